When the page strip is shown again for a TIFF it already has open, it compares only the path. If the file has been rewritten in the meantime, or the caller now passes another page count, the strip keeps the old pages and old write time until a different file is shown.

Showing the strip should bring up the pages of the file as it is on disk now. An unchanged file should keep its open pages, and so should a file that cannot be queried at that moment, if its page count is the same. Hiding should still leave the pages loaded.

`ShowTif` opens the TIFF as a `CTifFolder` only when `mode == 1 && path != m_path`. The folder is built from the path, the page count and the file's last write time, but only the path decides whether it is built again. Two of the three inputs can therefore change without the strip reacting.

Take `scan.tif` with 3 pages. The first show finds `m_path` empty, opens a folder for 3 pages and stores the path. The strip is then hidden, another program appends two pages, and the caller shows the same path with `pageCount` 5. Under the present condition `path != m_path` is false, so the new count and the new write time are both ignored. The strip goes back to the first page of the old 3-page folder.

A page corrected in place is the quieter variant. The count is still 3, but the write time differs, and the open folder still carries the old one. The thumbnail cache probably uses that write time to tell current pictures from old ones, so old pictures would be likely to stay. Nothing in `ShowTif` notices this, because it queries the file only after the path has already turned out to be different.

Content events do not close the gap. `ShowTif` calls `UnhookContentEvents` whenever the mode is not 1, so the list follows nothing while the strip is hidden. That is also the most likely time for someone to edit the file elsewhere. The next show is the first point at which the strip can catch up, so the comparison belongs there.

I want the decision to rest on everything the folder is made from: path, page count and the state of the file on disk. For the last I take the write time plus the file size. The size comes from the same `GetFileAttributesExW` call, so it costs nothing extra. It also catches a rewrite that leaves the write time the same, as some copy tools do when they preserve times.

The values have to be remembered somewhere. The natural place would be members beside `m_path`, but I want to keep this inside the implementation and leave the class declaration alone. Packing the values into `m_path` would avoid extra storage, but then the member would no longer hold what its name says. I prefer a small file-local record, `OpenedTifs`, keyed by the strip object. `CTifThumbWnd` has a public constructor, so a single static value could mix up two strips.

That record needs care with lifetime, because `GetInstance` keeps the strip in a function-local static. If the record were first created in `ShowTif`, it would be constructed after the strip and destroyed before it, and the strip's destructor would then touch a dead map. Calling `OpenedTifs::Get()` in the constructor makes the record finish construction first, so it is destroyed last. The destructor also drops the strip's entry, which matters when `ShowTif` has been used without a window and `OnDestroy` never runs.

The failed query needs a deliberate answer. Today a failure gives the folder a write time of 0, which is reasonable when there is nothing else to show. When the pages of the same path are already open, a file that is briefly unreachable says nothing about its contents, and throwing good pages away for it would be worse than keeping them. So an unknown stamp by itself does not make the pages outdated.

A different page count does, even when the query fails, because the caller probably got that count by reading the file. In that case the folder is opened with a write time of 0, as now, and the stored stamp is marked unknown. When a later show can query the file, a known stamp compared with an unknown one counts as different, and the pages are opened once more with the proper write time.

Order matters too. I read the stamp before creating the folder and remember exactly that stamp. If a write lands between the query and the opening, the remembered stamp is the older one, so the next show sees a difference and opens again. Reading it afterwards could record the newer state against pages built from the older file, and the strip would never notice.

There is one quiet corner: an empty path on a fresh strip. At present `u""` equals the empty `m_path`, so nothing is opened. No entry exists for the strip at that point, and I let a missing entry mean that the pages are not outdated, which keeps that result. For non-empty paths an entry exists whenever `m_path` matches, because the two are set together in `ShowTif` and cleared together in `OnDestroy`.

I considered polling the file with a timer while the strip is shown and decided against it. It would query the disk repeatedly on the user-interface thread, and the page count comes from the caller, so a poll could not supply a new one. It would also replace the folder at a moment no caller expects. `GetFolder` returns a plain pointer, so a caller may still hold the old one. Replacing the folder only during a show keeps the moment callers already have to handle for a different path. The same path can now give a new folder too, so I state that at `GetFolder`.

In numbers, with `scan.tif` opened with 3 pages and a size of 40000 bytes: a second show with the same write time, 40000 bytes and count 3 gives equal stamps, so the folder pointer stays the same. With 52000 bytes and count 3 the stamps differ and a new folder is opened, where the present code keeps the old one. With count 5 it is opened whatever the stamp says. With a failed query and count 3 the pages stay.

Tests should pin down those four outcomes by comparing `GetFolder()` across shows, and also hide between two shows of an unchanged file and expect the same folder. After a reopening, the selected page should be 0, since `StartAtFirstPage` still runs on every call. It remains to be checked that the list's `OpenFolder` accepts a second folder with the same path as the current one. The header's remark that pages stay loaded while the path is the same should get a matching word separately.

@@ -1,10 +1,11 @@
 /*
  * Hosts the column of TIFF page thumbnails in one child window that moves between parents. Show
- * places the window, ShowTif opens the file as a folder of pages when its path differs from the
- * last one, and StartAtFirstPage resets selection and scrolling. The list window and scroll
- * wrapper are set up in OnCreate and let go in OnDestroy, while the loader and list objects
- * outlive the window and serve the next one. Page choices arrive as a message and go on to
- * m_target.
+ * places the window, ShowTif opens the file as a folder of pages when the path, the page count or
+ * the file on disk differs from what is open, and StartAtFirstPage resets selection and scrolling.
+ * What the open pages were made from is kept per strip in OpenedTifs; it belongs to m_path and is
+ * dropped together with it. The list window and scroll wrapper are set up in OnCreate and let go
+ * in OnDestroy, while the loader and list objects outlive the window and serve the next one. Page
+ * choices arrive as a message and go on to m_target.
  */
 #include "thumbs/strip/CTifThumbWnd.h"
 
@@ -18,6 +19,8 @@
 #include "winuser.h"
 #include "xamlui/ZipManager.h"
 
+#include <map>
+
 namespace viewer {
 
 using namespace skin;
@@ -30,6 +33,97 @@
 
 constexpr int kListId = 1;
 constexpr int kStripId = 2;
+
+// The state of a TIFF on disk, as far as the file system tells it. Time and size keep the two
+// halves they arrive in: the page folder takes the write time that way, and comparing needs no
+// more.
+struct TifStamp {
+    // False when the file could not be queried; the numbers are 0 then.
+    bool known { false };
+    DWORD writeLow { 0 };
+    DWORD writeHigh { 0 };
+    // The size catches a rewrite that left the write time as it was.
+    DWORD sizeLow { 0 };
+    DWORD sizeHigh { 0 };
+
+    bool operator==(const TifStamp& other) const
+    {
+        return known == other.known && writeLow == other.writeLow && writeHigh == other.writeHigh
+            && sizeLow == other.sizeLow && sizeHigh == other.sizeHigh;
+    }
+};
+
+TifStamp ReadStamp(const std::u16string& path)
+{
+    TifStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return stamp;
+    stamp.known = true;
+    stamp.writeLow = data.ftLastWriteTime.dwLowDateTime;
+    stamp.writeHigh = data.ftLastWriteTime.dwHighDateTime;
+    stamp.sizeLow = data.nFileSizeLow;
+    stamp.sizeHigh = data.nFileSizeHigh;
+    return stamp;
+}
+
+// What the open pages of a strip were made from, besides the path in its m_path.
+struct OpenedTif {
+    TifStamp stamp;
+    int pageCount { 0 };
+
+    bool IsOutdated(const TifStamp& now, int count) const
+    {
+        // Another count means other pages, whether or not the file can be queried.
+        if (count != pageCount)
+            return true;
+        // A file out of reach for the moment says nothing about its pages: the open ones stay.
+        if (!now.known)
+            return false;
+        // Pages opened while the file could not be queried differ here as well, and get their
+        // write time now.
+        return !(now == stamp);
+    }
+};
+
+// The opened TIFF of each strip. Used on the user-interface thread only, like the strips.
+class OpenedTifs {
+public:
+    static OpenedTifs& Get()
+    {
+        static OpenedTifs opened;
+        return opened;
+    }
+
+    void Remember(const CTifThumbWnd* strip, const TifStamp& stamp, int pageCount)
+    {
+        OpenedTif& entry = m_opened[strip];
+        entry.stamp = stamp;
+        entry.pageCount = pageCount;
+    }
+
+    void Forget(const CTifThumbWnd* strip) { m_opened.erase(strip); }
+
+    // Asked when the path is the one already open. A strip without an entry has an empty m_path,
+    // so only the empty path gets here then, and there is nothing to open for it.
+    bool IsOutdated(const CTifThumbWnd* strip, const TifStamp& now, int pageCount) const
+    {
+        const auto found = m_opened.find(strip);
+        return found != m_opened.end() && found->second.IsOutdated(now, pageCount);
+    }
+
+private:
+    std::map<const CTifThumbWnd*, OpenedTif> m_opened;
+};
+
+// Opens the TIFF in the list as a folder of pages. An unknown stamp gives the folder a write time
+// of 0.
+void OpenPages(CTifThumbList& list, const std::u16string& path, const TifStamp& stamp, int pageCount)
+{
+    auto folder = ContentRefPtr<CTifFolder>::Adopt(
+        new CTifFolder(nullptr, path.c_str(), pageCount, stamp.writeLow, stamp.writeHigh));
+    list.OpenFolder(folder.Get());
+}
 
 } // namespace
 
@@ -43,6 +137,9 @@
     : m_loader(std::make_unique<CZPCacheManager>())
     , m_list(std::make_unique<CTifThumbList>())
 {
+    // Made before the strip is complete, so that it is destroyed after the static strip of
+    // GetInstance, whose destructor still uses it.
+    OpenedTifs::Get();
 }
 
 CTifThumbWnd::~CTifThumbWnd()
@@ -50,6 +147,8 @@
     // The window goes first: OnDestroy still uses the list, the scroll wrapper and the loader.
     if (m_hWnd && ::IsWindow(m_hWnd))
         DestroyWindow();
+    // ShowTif may have opened pages without a window, and then OnDestroy has not dropped the entry.
+    OpenedTifs::Get().Forget(this);
     m_loader->Shutdown();
 }
 
@@ -81,7 +180,7 @@
     if (show)
         ShowWindow(SW_SHOW);
     // Also runs when hiding, to stop following events. Mode 0 ignores the path, so the open pages
-    // stay loaded.
+    // stay loaded; the next show compares them with the file.
     ShowTif(show ? 1 : 0, path, pageCount);
     if (!show)
         ShowWindow(SW_HIDE);
@@ -103,14 +202,16 @@
     m_shown = mode;
     if (mode == 1)
         HookContentEvents();
-    if (mode == 1 && path != m_path) {
-        // Zeroed, so the page folder gets a write time of 0 when the file cannot be queried.
-        WIN32_FILE_ATTRIBUTE_DATA data {};
-        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-        auto folder = ContentRefPtr<CTifFolder>::Adopt(new CTifFolder(
-            nullptr, path.c_str(), pageCount, data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime));
-        m_list->OpenFolder(folder.Get());
-        m_path = path;
+    if (mode == 1) {
+        // Read before the pages are opened: a write that comes in between is then found as a
+        // difference at the next show, and not taken for what the pages were made from.
+        const TifStamp stamp = ReadStamp(path);
+        OpenedTifs& opened = OpenedTifs::Get();
+        if (path != m_path || opened.IsOutdated(this, stamp, pageCount)) {
+            OpenPages(*m_list, path, stamp, pageCount);
+            m_path = path;
+            opened.Remember(this, stamp, pageCount);
+        }
     }
     StartAtFirstPage();
     if (mode != 1)
@@ -127,6 +228,8 @@
 
 void CTifThumbWnd::UnhookContentEvents()
 {
+    // Changes to the file from here on reach the list no more; ShowTif finds them at the next show
+    // by comparing the file with what was opened.
     CThumbList::StopFollowing(m_contentCookies);
 }
 
@@ -175,6 +278,8 @@
 
 CZPFolder* CTifThumbWnd::GetFolder() const
 {
+    // A show can replace the folder even for the same path, when the file has changed: ask again
+    // after each show.
     return m_list->GetCurrentFolder().Get();
 }
 
@@ -225,6 +330,7 @@
     // The window goes with the image window it stood in; the next show makes it again, and the
     // pages are opened again then.
     m_path.clear();
+    OpenedTifs::Get().Forget(this);
     m_target = nullptr;
     m_shown = 0;
     return 0;
